The audio frame helpers for the tests mishandle some wrong inputs instead of reporting them. A packet size of 0 with codec bytes to cut makes `makeAudioFrame` loop forever. A packet size too large for the 16-bit `PackLen` is silently cut, so the head describes other packets than the payload holds. `codecBytes` reads past the end of data that is shorter than a frame head. In these cases the helper should throw `std::invalid_argument` with a message that gives the offending size, so that a mistaken test fails at its cause. Frames and results for valid input must stay as they are.

`makeAudioFrame` and `codecBytes` both rest on preconditions that exist only as comments. The first says that `packetBytes` must not be 0 for non-empty input, and the second says that the frame must hold at least a whole head. Nothing enforces either of them. There is also a third precondition that no comment mentions: the packet size, together with its prefix, has to fit into `PackLen`, which is a `uint16_t`.

The first case is the most unpleasant one. The loop advances by `layout.packetBytes`, so with a size of 0 `pos` stays at 0 and `n` is `std::min(0, codec.size())`, which is also 0. Without a prefix the loop spins forever. With a prefix it inserts the four bytes 00 01 00 00 on each pass, so the payload grows until memory runs out. A test author who computes the packet size from a bit rate and rounds down to 0 gets a hanging test and no hint about the reason.

The second case yields a wrong frame without any sign of trouble. The assignment to `PackLen` casts the sum to `uint16_t`. Take `packetBytes` of 70000 without a prefix and 140000 codec bytes. The loop makes two packets of 70000 bytes, but `PackLen` becomes 70000 minus 65536, which is 4464. A reader that follows the head then finds 31 whole packets of 4464 bytes and leaves the rest out. With a prefix, a packet size of 65532 gives a sum of 65536, so `PackLen` is 0, and the packet reader is documented to return no packets for that value.

The third case is in `codecBytes`. It dereferences `head(frame)` and subtracts `kQVFrameHeadSize` from `frame.size()`. For a vector of 10 bytes the subtraction of 40 wraps to 18446744073709551586 with a 64-bit `size_t`, and the head itself is read beyond the vector. What the test then sees is arbitrary, and the failure probably shows up far from the mistake.

I want all three cases to throw `std::invalid_argument`. The functions return plain vectors, so there is no room for an error code, and their signatures have to stay because several tests call them. Returning an empty vector is the obvious alternative, but it is a poor signal: a test that sums up `codecBytes(bytes).size()` would simply count 0 and carry on. An `assert` would disappear in builds that define `NDEBUG`, and it could not state the actual size. An exception stops the test at the call that is wrong, and its message can carry the number.

For the layout I put the checks and the calculation of `PackLen` into one function, `checkedPackLen`. The limit depends on the same prefix length as the stored value, so the two should not be written separately. It runs before the loop, which means that a wrong layout is refused before any payload is built. The limit is 65535 minus the prefix length, so 65535 codec bytes are accepted without a prefix and 65531 with one. I compare `packetBytes` with that limit instead of adding the prefix first, because the addition could itself wrap for a value close to the maximum of `size_t`.

The prefix bytes move into a small function, `appendPrefix`, next to the constant `kPrefixBytes`. At present the literal 4 in the `PackLen` expression and the four inserted bytes are related only by being the same number. With the limit there would be a further place that depends on it, so I prefer to have one name for it beside the code that writes the prefix. The bytes themselves do not change: a packet of 160 codec bytes still gets 00 01 50 00.

An ordinary input shows that valid frames stay the same. With 400 codec bytes, a packet size of 160 and a prefix, the present code makes packets of 164, 164 and 84 bytes, a payload of 412 bytes and a `PackLen` of 164. The new code computes 164 up front, then runs the same loop over the same slices and arrives at the same payload and head. The short last packet is still written as it is, and it still does not affect `PackLen`.

Two edge cases need care. A packet size of 0 with empty codec data works today, because the loop body never runs and the result is a head with a `FrameSize` of 0. That is a legitimate way to make an empty frame, so the zero check applies only when there are codec bytes. The upper limit, by contrast, applies to empty data too, since the head would carry a wrong `PackLen` either way. In `codecBytes` a vector of exactly 40 bytes remains valid: the subtraction gives 0 and the reader receives an empty payload.

I deliberately leave the other results of `codecBytes` alone. The packet reader returns no packets for frames that are not audio, and it leaves out a trailing partial packet. Tests that walk through a stream of frames probably depend on this, so treating either as an error would be a different decision. The new check concerns only data that cannot hold a head at all. The comment at the top of the source should mention the exception, because it is now something that a caller can notice.

The includes need attention as well. The new code uses `std::numeric_limits`, `std::invalid_argument` and `std::to_string`, and the loop already uses `std::min` without a direct include of `<algorithm>`, so I add that header along with the others. A test should pin down that a packet size of 0 throws with one codec byte and does not throw with none. It should also check 65535 against 65536 without a prefix and 65531 against 65532 with one, and compare `codecBytes` for 39 and 40 bytes.

@@ -3,28 +3,64 @@
  * callback. makeAudioFrame cuts codec bytes into packets behind one frame head, and codecBytes
  * joins the packet data that the reader finds in such a frame. TalkFrameSink may be filled on one
  * thread and read on another, so its frame list is touched only under its mutex.
+ *
+ * makeAudioFrame throws std::invalid_argument for a packet size that the frame head cannot describe,
+ * and codecBytes does so for data shorter than a frame head: a wrong input fails where it is passed.
  */
 #include "AudioFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/base/FrameHeadUtil.h"
 
 namespace audiotest {
 
+namespace {
+
+// Length of the prefix that appendPrefix writes.
+constexpr size_t kPrefixBytes = 4;
+
+// Starts a packet of `packetBytes` codec bytes with 00 01 and its length.
+void appendPrefix(std::vector<uint8_t>& payload, size_t packetBytes) {
+  // The length is counted in 16-bit words, low byte first: 160 bytes give 80, so the prefix is
+  // 00 01 50 00.
+  const uint16_t words = static_cast<uint16_t>(packetBytes / 2);
+  payload.insert(payload.end(), {0x00, 0x01, static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>(words >> 8)});
+}
+
+// PackLen for the layout. Throws when `codecSize` bytes cannot be cut into such packets or when the
+// packet length does not fit the field.
+uint16_t checkedPackLen(const AudioFrameLayout& layout, size_t codecSize) {
+  // Without codec bytes there is nothing to cut, so 0 is fine then.
+  if (layout.packetBytes == 0 && codecSize > 0) {
+    throw std::invalid_argument("makeAudioFrame: packetBytes is 0 for " + std::to_string(codecSize) + " codec bytes");
+  }
+  // The field covers the prefix as well, so 160 becomes 164. That leaves at most 65535 codec bytes
+  // per packet without a prefix and 65531 with one.
+  const size_t prefixBytes = layout.prefix ? kPrefixBytes : 0;
+  const size_t maxPacketBytes = std::numeric_limits<uint16_t>::max() - prefixBytes;
+  if (layout.packetBytes > maxPacketBytes) {
+    throw std::invalid_argument("makeAudioFrame: packetBytes is " + std::to_string(layout.packetBytes) +
+                                ", but PackLen allows at most " + std::to_string(maxPacketBytes));
+  }
+  return static_cast<uint16_t>(layout.packetBytes + prefixBytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeAudioFrame(const AudioFrameLayout& layout, const std::vector<uint8_t>& codec) {
+  const uint16_t packLen = checkedPackLen(layout, codec.size());
   std::vector<uint8_t> payload;
-  // packetBytes must not be 0 for non-empty input, or the loop would never advance. The last
+  // packetBytes is not 0 here unless codec is empty, so the loop always advances. The last
   // packet may be short: 400 bytes at 160 give 160, 160 and 80.
   for (size_t pos = 0; pos < codec.size(); pos += layout.packetBytes) {
     const size_t n = std::min(layout.packetBytes, codec.size() - pos);
-    if (layout.prefix) {
-      // The length is counted in 16-bit words, low byte first: 160 bytes give 80, so the prefix is
-      // 00 01 50 00.
-      const uint16_t words = static_cast<uint16_t>(n / 2);
-      payload.insert(payload.end(), {0x00, 0x01, static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>(words >> 8)});
-    }
+    if (layout.prefix) appendPrefix(payload, n);
     payload.insert(payload.end(), codec.begin() + static_cast<std::ptrdiff_t>(pos),
                    codec.begin() + static_cast<std::ptrdiff_t>(pos + n));
   }
@@ -32,8 +68,8 @@
   h.AudioHead.SampleRate = layout.sampleRate;
   h.AudioHead.Channels = layout.channels;
   h.AudioHead.BitsPerSample = layout.bits;
-  // Covers the prefix as well, so 160 becomes 164. A short last packet does not change it.
-  h.AudioHead.PackLen = static_cast<uint16_t>(layout.packetBytes + (layout.prefix ? 4 : 0));
+  // A short last packet does not change it.
+  h.AudioHead.PackLen = packLen;
   std::vector<uint8_t> frame(sizeof h + payload.size());
   std::memcpy(frame.data(), &h, sizeof h);
   if (!payload.empty()) std::memcpy(frame.data() + sizeof h, payload.data(), payload.size());
@@ -51,7 +87,12 @@
 
 std::vector<uint8_t> codecBytes(const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> out;
-  // The frame must hold at least a whole head, or the unsigned subtraction would wrap.
+  // Without a whole head the fields read below would lie outside the data, and the unsigned
+  // subtraction would wrap. A head alone is fine and gives no packets.
+  if (frame.size() < kQVFrameHeadSize) {
+    throw std::invalid_argument("codecBytes: " + std::to_string(frame.size()) + " bytes cannot hold a frame head of " +
+                                std::to_string(kQVFrameHeadSize));
+  }
   QVAudioPacketReader reader(*head(frame), frame.data() + kQVFrameHeadSize, frame.size() - kQVFrameHeadSize);
   QVAudioPacket packet;
   while (reader.Next(&packet)) out.insert(out.end(), packet.data, packet.data + packet.size);
